The cases for a cursor report among typed keys hand each input to the scanner whole. They should also cover reading only as many bytes as the scanner says a report still needs, with keys around the shortest report, because overshooting would swallow keys typed after it.

`CursorReplyScanner` promises two things: `Take` stops at the end of a report, and `NeedAtLeast` tells how many bytes can be read without passing that end. The loop over the cases only tests the first promise, since `scanner.Take(c.input)` gets the whole input and the returned count is compared with `c.input.size() - c.left`. `NeedAtLeast` plays no part there. If it asked for one byte too many in some state, these checks would still pass, although a caller that trusts it would already have taken a typed key from the terminal.

I want the same table to drive a second scanner the way a terminal reader would: ask `NeedAtLeast`, take at most that many bytes from the input, and repeat until a report ends or the input runs out. Each chunk has to be taken completely, because a chunk that is only partly taken means the read went past the report. Feeding single bytes would be simpler, but a one-byte read cannot overshoot, so it would not test the number at all. Running the loop over the existing table also covers its one input that holds no report, where the reading has to reach the end of the input.

The tightest inputs are those with the shortest report, one digit for the row and one for the column, followed by a key. I add two to five keys in front of it, so that a first read of six bytes, the length of that report, ends at a different place inside the report each time. Take "abcd", ESC [ 1;1R and "z", which is 11 bytes. The present check only sees `Take` return 10 for the whole input. In the new loop, a first read of six bytes ends after the bracket, and the next may ask for at most four. If it asked for five, the chunk would include "z", `Take` would return 4 instead of 5, and the check would fail.

The loop needs `NeedAtLeast` to be at least 1 while no report has ended, otherwise it would never finish, so I assert that and stop the test there if it fails. `substr` cuts the last chunk to what is left of the input, which handles inputs that end before a report does. After the loop, the number of bytes read, the presence of a report and the typed keys must match the table. The row and column stay checked on the scanner that gets the whole input.

@@ -20,6 +20,11 @@
       {"ls\x1b[5;17R", 5, 17, "ls"},
       // Keys after the report are never taken.
       {"\x1b[1;1Rxyz", 1, 1, "", 3},
+      // The shortest report between keys: a read may end anywhere inside it.
+      {"ab\x1b[1;1Rz", 1, 1, "ab", 1},
+      {"abc\x1b[1;1Rz", 1, 1, "abc", 1},
+      {"abcd\x1b[1;1Rz", 1, 1, "abcd", 1},
+      {"abcde\x1b[1;1Rz", 1, 1, "abcde", 1},
       // Arrow keys and their modified forms look like a report at first.
       {"\x1b[A\x1b[1;5A\x1b[2;3R", 2, 3, "\x1b[A\x1b[1;5A"},
       {"\x1b\x1b[7;8R", 7, 8, "\x1b"},
@@ -31,6 +36,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
+    // Read by what a report still needs, no key after it is ever read.
+    CursorReplyScanner reader;
+    size_t read = 0;
+    while (!reader.report() && read < c.input.size()) {
+      const size_t need = reader.NeedAtLeast();
+      ASSERT_GE(need, 1u);
+      const std::string chunk = c.input.substr(read, need);
+      EXPECT_EQ(reader.Take(chunk), chunk.size());
+      read += chunk.size();
+    }
+    EXPECT_EQ(read, c.input.size() - c.left);
+    EXPECT_EQ(reader.report().has_value(), c.row != 0);
+    EXPECT_EQ(reader.TypedKeys(), c.typed);
+    // The same input in one piece.
     CursorReplyScanner scanner;
     EXPECT_EQ(scanner.Take(c.input), c.input.size() - c.left);
     if (c.row == 0) {
